The text form of a journal entry is spelled out again wherever it is written or replayed in the journal source. "add " and "sent " stand as literals in the functions that build entries and in those that apply them, and a bare 4 stands for the length of "add ". Each of the three apply_entry overloads also does its own parsing, mixed with what its queue does. Spell these forms once in that source for writing and replay, and give the queues one common way of reading an entry. Journal bytes, replay results and error texts must stay the same, because existing journals depend on them.

The journal has a small language of its own: an entry says that a record was queued or that one was answered, and replaying means redoing these in order. The functions that build entries and the apply_entry overloads that redo them must agree on that language to the byte. Today they agree on "add " and "sent " only because the same literals happen to be typed in several places.

On the writing side, the three added_entry overloads each begin with "add ", the two sent_entry overloads each begin with "sent ", and sent_front_entry returns "sent". On the reading side, is_add compares the first four characters with "add ", and every overload of apply_entry then calls entry.substr(4). The 4 is the length of "add " restated by hand, so the prefix and the number have to be kept in step across four functions.

The overloads also follow the same plan without sharing it. Each tests for an add, decodes the record, puts it into its container and returns; otherwise it checks for its own kind of answer and takes a record out. The two parts that really differ, how a queue stores a record and how it finds the answered one, are buried in that repeated parsing. The configuration overload even nests argument_of, app_id_of and erase in a single condition.

There is one subtle point in the format that the header lists but the present journal source does not state. The statistics queue is answered by "sent" alone, as it always drops its front record, while the other two queues use "sent " with an argument. Whether the blank is there therefore decides the meaning. Today the apply_entry overloads show this only through a whole-string comparison in one of them and argument_of in the other two.

I want the words as named constants at the top of the anonymous namespace, with the blank kept as part of the word. Then "sent" and "sent " are simply two different words, and no separate flag is needed to say whether an argument follows. The builders concatenate from these constants, and the reader compares against the same ones. A comment there says that journals on disk already hold these texts, so nobody rewords them casually.

For reading, one helper splits an entry at its first blank: the word includes that blank, and the argument is whatever comes after it. Without a blank the whole entry is the word and the argument is empty. Splitting at the first blank is safe for records, because the archive text after "add " may contain any number of blanks, and they all stay in the argument untouched.

On top of that sits one function template, redo_entry, which takes the entry, the word that begins this queue's answers, and the records. It handles the add case, refuses any word that is neither an add nor the expected answer, and hands the argument to the queue's own function. The queue-specific behaviour moves into two small overload sets, add_record and drop_answered, and each apply_entry becomes a single call. The signatures of apply_entry stay as they are, since the replay and the tests call it by that name.

I consider passing lambdas from each apply_entry instead, but then the three queues' rules stay spread over three call sites, inside argument lists. Named overloads put the three ways of adding side by side, and likewise the three ways of answering. They have to be defined before the template: the containers are standard library types, so argument-dependent lookup at instantiation would not look in this file's anonymous namespace.

Take the entry "sent 7" on the configuration queue. At present is_add sees "sent" where it wants "add ", so argument_of compares five characters, returns "7", and the save under id 7 is erased. With the split, the blank is at index 4, the word is "sent " and the argument is "7". The word matches the one expected for that queue, and the same erase runs with the same id. If no such save is queued, both ways end in "Damaged journal entry: an answer to a save not queued".

The same "sent 7" on the statistics queue must be refused. At present the entry is compared whole with "sent", differs, and raises "Damaged journal entry: unknown entry". In the new form the word is "sent " with its blank, the expected word is "sent" without it, and they differ, so the same text is raised. A bare "add" with no blank also remains an unknown entry, as its word is "add" and not "add ". A "sent " with nothing after it on the configuration queue still reaches app_id_of with an empty text and gives "bad application id".

The order of the checks matters as much as the checks themselves. A failed entry must leave the records as they were, so the record is decoded as the argument of add_record, before any container is touched. For an answer to a job report, the answered record is likewise decoded first, then searched for, and only then is anything erased. On the statistics queue an unknown word is still reported before an empty queue is.

For the job reports I replace the hand-written loop with std::find_if over same_report, which needs the algorithm header. It walks the set from the beginning just as the loop does, so when several reports have equal content, one answer still removes exactly one of them, the first in the set's order. It also lets the missing case be checked before the erase, as in the statistics queue.

One spelling stays outside this source: replay_journal, a template in the header, checks for "base " itself before it compares the first entry with base_entry. I leave it alone, because nothing in the header needs to change for this. The constant for "base " still keeps base_entry in line with the other builders. Should the two ever disagree, every journal would be refused at its first entry, so any replay test would probably notice.

Tests should pin the texts themselves: the exact "sent", a "sent " followed by the id, and the "add " prefix in front of a record. Beyond that, a table of refused entries for each queue is worth having: "add", "sent" and "sent " on every queue where they do not belong, and "base " in the middle of a replay. Each case should check the message and that the records are unchanged. Two job reports with equal content and one answer should leave one report queued.

@@ -4,7 +4,8 @@
  * journal_file_t::append; on the way back read_journal_file gives the bytes, scan_journal splits
  * them into entries, and apply_entry redoes these in order on the records. Broken frames and
  * entries raise exceptions: scan_journal catches them and keeps what it read before, apply_entry
- * passes them on.
+ * passes them on. The words that begin an entry are constants below, shared by the functions that
+ * write entries and those that redo them.
  */
 #include "agent/msg_queue_journal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -31,6 +33,14 @@
 constexpr size_t digest_length = 32;
 constexpr size_t length_digits = 8;
 constexpr size_t frame_head = digest_length + length_digits;
+
+// The words that begin an entry. One that ends in a blank is followed by an argument, one without a
+// blank is the whole entry, so "sent " and "sent" are different words. Journals on disk hold these
+// texts, so they must not change.
+const char base_word[] = "base ";
+const char add_word[] = "add ";
+const char sent_word[] = "sent ";
+const char sent_front_word[] = "sent";
 
 [[noreturn]] void damaged(const std::string& why) { throw std::runtime_error("Damaged journal entry: " + why); }
 
@@ -61,13 +71,18 @@
   return record;
 }
 
-// The entry's argument after the word, or damage when the entry is another word.
-std::string argument_of(const std::string& entry, const std::string& word) {
-  if (entry.compare(0, word.size(), word) != 0) damaged("unknown entry");
-  return entry.substr(word.size());
-}
-
-bool is_add(const std::string& entry) { return entry.compare(0, 4, "add ") == 0; }
+// An entry taken apart at its first blank, which stays with the word. Later blanks belong to the
+// argument: a record's text is full of them.
+struct entry_parts_t {
+  std::string word;
+  std::string argument;
+};
+
+entry_parts_t parts_of(const std::string& entry) {
+  const size_t blank = entry.find(' ');
+  if (blank == std::string::npos) return {entry, std::string()};
+  return {entry.substr(0, blank + 1), entry.substr(blank + 1)};
+}
 
 unsigned int app_id_of(const std::string& text) {
   // Ten digits at most keep stoull from overflowing. 9999999999 passes this test and is refused by
@@ -84,6 +99,50 @@
 // object itself.
 bool same_report(const jobx_cmd_t& a, const jobx_cmd_t& b) {
   return a.created == b.created && a.ok == b.ok && a.job_name == b.job_name && a.message == b.message;
+}
+
+// What a queued record does to each queue.
+void add_record(stat_records_t& records, const boost::intrusive_ptr<stat_cmd_t>& record) { records.push_back(record); }
+void add_record(conf_records_t& records, const boost::intrusive_ptr<conf_cmd_t>& record) {
+  // The assignment replaces a save already queued for the application, so the latest one wins.
+  records[record->app_id] = record;
+}
+void add_record(jobx_records_t& records, const boost::intrusive_ptr<jobx_cmd_t>& record) { records.insert(record); }
+
+// What an answer does to each queue: the record it names is dropped, or it is damage when that
+// record is not queued.
+void drop_answered(stat_records_t& records, const std::string&) {
+  // The answer has no argument here, as it always means the front record.
+  if (records.empty()) damaged("an answer with no record queued");
+  records.pop_front();
+}
+
+void drop_answered(conf_records_t& records, const std::string& argument) {
+  if (records.erase(app_id_of(argument)) == 0) damaged("an answer to a save not queued");
+}
+
+void drop_answered(jobx_records_t& records, const std::string& argument) {
+  const boost::intrusive_ptr<jobx_cmd_t> answered = record_of<jobx_cmd_t>(argument);
+  // One answer removes one record, the first that matches, even if several have the same content.
+  const auto queued =
+      std::find_if(records.begin(), records.end(), [&](const boost::intrusive_ptr<jobx_cmd_t>& record) {
+        return same_report(*record, *answered);
+      });
+  if (queued == records.end()) damaged("an answer to a report not queued");
+  records.erase(queued);
+}
+
+// Redoes one entry on a queue of P records whose answers begin with answer_word.
+template <class P, class T>
+void redo_entry(const std::string& entry, const char* answer_word, T& records) {
+  const entry_parts_t parts = parts_of(entry);
+  if (parts.word == add_word) {
+    // The record is decoded before the queue is touched, so an unreadable one changes nothing.
+    add_record(records, record_of<P>(parts.argument));
+    return;
+  }
+  if (parts.word != answer_word) damaged("unknown entry");
+  drop_answered(records, parts.argument);
 }
 
 // The frame's entry length from its first 40 plain bytes, or damage.
@@ -163,50 +222,24 @@
   return scan;
 }
 
-std::string base_entry(const std::string& item_text) { return "base " + md5_hex(item_text); }
-std::string added_entry(const boost::intrusive_ptr<stat_cmd_t>& record) { return "add " + record_text(record); }
-std::string added_entry(const boost::intrusive_ptr<conf_cmd_t>& record) { return "add " + record_text(record); }
-std::string added_entry(const boost::intrusive_ptr<jobx_cmd_t>& record) { return "add " + record_text(record); }
-std::string sent_front_entry() { return "sent"; }
-std::string sent_entry(const conf_cmd_t& record) { return "sent " + std::to_string(record.app_id); }
-std::string sent_entry(const boost::intrusive_ptr<jobx_cmd_t>& record) { return "sent " + record_text(record); }
+std::string base_entry(const std::string& item_text) { return base_word + md5_hex(item_text); }
+std::string added_entry(const boost::intrusive_ptr<stat_cmd_t>& record) { return add_word + record_text(record); }
+std::string added_entry(const boost::intrusive_ptr<conf_cmd_t>& record) { return add_word + record_text(record); }
+std::string added_entry(const boost::intrusive_ptr<jobx_cmd_t>& record) { return add_word + record_text(record); }
+std::string sent_front_entry() { return sent_front_word; }
+std::string sent_entry(const conf_cmd_t& record) { return sent_word + std::to_string(record.app_id); }
+std::string sent_entry(const boost::intrusive_ptr<jobx_cmd_t>& record) { return sent_word + record_text(record); }
 
 void apply_entry(const std::string& entry, stat_records_t& records) {
-  if (is_add(entry)) {
-    // The record is decoded before the queue is touched, so an unreadable one changes nothing.
-    records.push_back(record_of<stat_cmd_t>(entry.substr(4)));
-    return;
-  }
-  if (entry != sent_front_entry()) damaged("unknown entry");
-  if (records.empty()) damaged("an answer with no record queued");
-  records.pop_front();
+  redo_entry<stat_cmd_t>(entry, sent_front_word, records);
 }
 
 void apply_entry(const std::string& entry, conf_records_t& records) {
-  if (is_add(entry)) {
-    const boost::intrusive_ptr<conf_cmd_t> record = record_of<conf_cmd_t>(entry.substr(4));
-    // The assignment replaces a save already queued for the application, so the latest one wins.
-    records[record->app_id] = record;
-    return;
-  }
-  if (records.erase(app_id_of(argument_of(entry, "sent "))) == 0) damaged("an answer to a save not queued");
+  redo_entry<conf_cmd_t>(entry, sent_word, records);
 }
 
 void apply_entry(const std::string& entry, jobx_records_t& records) {
-  if (is_add(entry)) {
-    records.insert(record_of<jobx_cmd_t>(entry.substr(4)));
-    return;
-  }
-  const boost::intrusive_ptr<jobx_cmd_t> answered = record_of<jobx_cmd_t>(argument_of(entry, "sent "));
-  for (auto record = records.begin(); record != records.end(); ++record) {
-    // One answer removes one record, the first that matches, even if several have the same
-    // content.
-    if (same_report(**record, *answered)) {
-      records.erase(record);
-      return;
-    }
-  }
-  damaged("an answer to a report not queued");
+  redo_entry<jobx_cmd_t>(entry, sent_word, records);
 }
 
 journal_file_t::~journal_file_t() { close(); }
